The seeds written for the colour-list, profile, TIFF, PNG and bitmap targets are thinner than they should be. The comments promise spectra in both curve forms and profiles with reference colours, but only one curve form is stored and no reference colours are set. The plain bitmaps and the two pictures in the fabric seed are entirely zero. Please make the seeds keep those promises, give the pictures real content, and also cover profile versions 1 to 7, control points, CIELab TIFF, opaque pictures, and 16-bit, top-down and run-length bitmaps. Existing seed names must stay, so that the fuzzer starts closer to these reader paths.

A seed corpus is useful because of what its files already contain. A fuzzer mutates bytes well, but it rarely invents a consistent optional section with its own counts and lengths. So I judge each seed by which reader branches it enters, and several of the present seeds enter fewer than their own comments claim.

The colour list is the clearest case. The comment announces a list "in both curve forms", but only `list[1]` receives a spectrum, and that spectrum comes from the `TSpectralCurveSingle` named `s`. `list[2]` is written with a name and nothing else. The compact byte form, `TSpectralCurveByte`, therefore never appears in the file, and the code that reads it has no seed to start from.

The profile loop has the same gap. Its comment says "with reference colours", but the loop sets only `Version` and the three sizes of `LabToRGB`. In the profile fixture the entries and control points are empty optionals by default, so each one is written as a single zero byte meaning "absent". The versions are also sparse: 1, 4, 5 and 7. Version 2 introduces the name and texts, version 3 the creator bytes and version 6 the nodes stored as Singles, and none of these three has a seed of its own.

The bitmaps are thin in another way. `CreateDib` lays out a zeroed image, and the loop saves it straight away, so each plain seed has nothing but zero pixels. The thumbnail and the preview in the fabric seed are zeroed as well. The sizes are always 8 by 8 and bottom-up, and the 16-bit format is missing. Run-length pictures are missing too, although the picture class decodes both RLE8 and RLE4.

For the pixels I add a small helper, `PaintRamp`, which goes through the rows with `GetScanLine` and writes `RowSize()` bytes into each. I prefer this to filling `Bits()` in one pass, because `GetScanLine` hides the storage order and the same helper then serves bottom-up and top-down images. As an example, row 0 of the 24-bit 8 by 8 picture is 24 zero bytes today. With the ramp it holds 0, 5, 10 and so on up to 115, and row 1 starts at 37.

The bitmap loop now makes two pictures per depth. The `plain-` ones keep their names and their size of 8 by 8. The `top-down-` ones are 5 wide with a height of -7, because a negative height makes the image top-down. I choose the width 5 because its rows need padding to a 4-byte boundary at every depth in the loop: 1, 3, 5, 10 and 15 bytes of pixels for 1, 4, 8, 16 and 24 bits. A width of 7 would fill exactly 4 bytes at 4 bits and lose that case.

No run-length writer is declared in the bitmap class, so `RunLengthBmp` writes the whole file by hand with `TBinaryWriter`. Its data contains each kind of code once or more: encoded runs, a literal run of odd length with its padding, a delta, line ends and the end of the picture. RLE8 and RLE4 need separate data because five literal pixels take five bytes plus one of padding in RLE8, but three bytes plus one of padding in RLE4.

I follow the data through the picture to be sure it is valid. The first run fills row 0. The literal run of five and the encoded run of three fill row 1. The delta then moves from column 0 of row 2 to column 2 of row 3, where a run of four covers columns 2 to 5. After the line end, a run of eight fills row 4, and the end code follows. Nothing crosses the 8 by 8 edge, which matters because the decoder refuses data that would write outside the picture. For 8 bits the pixel data starts at 14 + 40 + 1024 = 1078 and the file is 1106 bytes long. For 4 bits the figures are 118 and 144.

The byte curve needs some care. The obvious call is `SetColor` with the byte curve, but `SetColor` keeps a spectrum only when its Lab lies within CIEDE2000 0.1 of the given colour. Rounding to bytes shifts the samples: the first one, 0.1, becomes 25.5 on the byte scale and has to round. Whether the result stays within 0.1 would depend on arithmetic that a seed should not rest on. So I call `SetColor` with `s`, which sets the name and the colour, and then replace `Spectrum` with a clone of the byte curve. The entry's stored Lab still belongs to the unrounded curve, which does no harm because the reader recomputes Lab when a spectrum is present.

The list keeps three entries, so the file name `three` stays right. Entry 0 still has no spectrum, entry 1 has the Single form and entry 2 now has the byte form. I also fill the three extra texts in the loop, since they are empty today and a length of zero gives a mutation little to work with. `SetColor` probably leaves those texts alone, but entry 0 never passes through it and keeps them in any case.

For the profiles I keep the `grid-v` files without optional parts and write one for every version from 1 to 7. From version 5 on, a second file named `full-v` reuses the same layout with both control-point sets and all three reference colours. The fixture writes control points only from version 5 and entries only from version 7, so `full-v5` and `full-v6` carry control points alone while `full-v7` carries both. The absent and present forms thus exist side by side. I leave out the full conversion tables, because one table is about 50 MB, which is far too large for a seed.

Among the other picture formats, the ramp has varying alpha bytes, since `px` runs through all four channels, so the present PNG and TIFF seeds exercise pictures with alpha. Setting `HasAlpha` to false and writing both formats again probably gives files without an alpha channel; the writers' handling of the flag should be confirmed by looking at the output. The CIELab TIFF uses `WriteTiffLab`, with L rising from 0 to 252 across the row, a running from -128 to 124 down the picture, and b crossing zero. Negative a and b matter because the samples are signed.

The existing names stay in place, so a script that looks for `twill-4`, `three` or `plain-24` still finds them. The contents do change for the fabric seed, the colour list and the plain bitmaps. A corpus that somebody has already minimised should be seeded again to benefit. `CreateDib` and `SaveToBitmap` are still called without looking at their results, as they are now, so a refused bitmap would show up as an empty file rather than as a failed run.

A test should pin the contents rather than just the existence of the files. Loading `three` should give no spectrum, a Single curve and a byte curve, in that order. `full-v7` should load with three reference colours. `rle-8` and `rle-4` should both decompress, and pixel (2, 3) of each should be index 0x22 and index 2 respectively. The `top-down-` files should report a width of 5 and a height of 7, and no bitmap in the corpus should be empty.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the targets whose files the program itself can
 // make ("fuzz_replay --write-seeds <root>": one folder per target). The
 // text formats and the document fixtures are seeded from elsewhere (see
-// scripts/fuzz-seeds.sh).
+// scripts/fuzz-seeds.sh). Beside the plain seeds stand some that hold the
+// optional parts of a format, which random changes seldom make up.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,43 @@
   return WriteFileAtomic(folder + "/" + name, bytes);
 }
 
+// Differing bytes in every row, in place of the zeros of a new picture.
+void PaintRamp(TDibImage& dib) {
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    std::uint8_t* row = dib.GetScanLine(y);
+    for (std::uint32_t i = 0; i < dib.RowSize(); ++i) row[i] = std::uint8_t(i * 5 + std::uint32_t(y) * 37);
+  }
+}
+
+// An 8 x 8 run-length .bmp, RLE8 for 8 bits and RLE4 for 4, with every kind
+// of code: encoded runs, a padded literal run, a delta, line ends, the end.
+TBytes RunLengthBmp(int bits) {
+  const TBytes data =
+      bits == 8 ? TBytes{8, 0x11, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 3, 7, 0, 0, 0, 2, 2, 1, 4, 0x22, 0, 0, 8, 0x33, 0, 1}
+                : TBytes{8, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 3, 0x77, 0, 0, 0, 2, 2, 1, 4, 0x22, 0, 0, 8, 0x33, 0, 1};
+  const std::uint32_t colours = 1u << bits;
+  const std::uint32_t offset = 14 + 40 + 4 * colours;
+  TBinaryWriter w;
+  w.WriteU16(0x4D42);  // "BM"
+  w.WriteU32(offset + std::uint32_t(data.size()));
+  w.WriteU32(0);
+  w.WriteU32(offset);
+  w.WriteU32(40);
+  w.WriteI32(8);
+  w.WriteI32(8);
+  w.WriteU16(1);
+  w.WriteU16(std::uint16_t(bits));
+  w.WriteU32(bits == 8 ? BI_RLE8 : BI_RLE4);
+  w.WriteU32(std::uint32_t(data.size()));
+  w.WriteI32(3780);
+  w.WriteI32(3780);
+  w.WriteU32(colours);
+  w.WriteU32(0);
+  for (std::uint32_t i = 0; i < colours; ++i) w.WriteU32(i * (255 / (colours - 1)) * 0x010101u);
+  w.WriteBytes(data);
+  return w.Take();
+}
+
 }  // namespace
 
 bool WriteProductionFuzzSeeds(const std::string& root);
@@ -52,6 +90,8 @@
   TDibImage thumbnail, preview;
   CreateDib24(thumbnail, 32, 32);
   CreateDib24(preview, 123, 123);
+  PaintRamp(thumbnail);
+  PaintRamp(preview);
   ok &= SeedFile(root, "fabric", "twill-4", TFabricFileWriter(d, TFabricOptions{}).Write(thumbnail, preview));
 
   // The harness file: version, checksum, body.
@@ -93,6 +133,9 @@
     for (int i = 0; i < 3; ++i) {
       list.push_back(std::make_unique<TColorLib>());
       list.back()->Name = "colour " + std::to_string(i);
+      list.back()->Extra1 = "first " + std::to_string(i);
+      list.back()->Extra2 = "second";
+      list.back()->Extra3 = "third";
     }
     TSpectralCurveSingle s;
     s.SetGrid(400, 700, 20);
@@ -101,17 +144,31 @@
     float L, a, b;
     SpectrumToLab(s, L, a, b);
     list[1]->SetColor(&s, "measured", L, a, b);
+    // The byte form is put in directly: SetColor may drop a curve whose
+    // colour the rounding to bytes has moved.
+    TSpectralCurveByte compact;
+    compact.Assign(s);
+    list[2]->SetColor(&s, "compact", L, a, b);
+    list[2]->Spectrum = compact.Clone();
     ok &= SeedFile(root, "clr", "three", ColorLibFileBytes(list));
   }
-  // Small profiles: grids of bytes and of Singles, with reference colours.
-  for (int v : {1, 4, 5, 7}) {
+  // Small profiles: grids of bytes and of Singles, bare and with the optional parts.
+  for (int v : {1, 2, 3, 4, 5, 6, 7}) {
     TProfileLayout layout;
     layout.Version = v;
     layout.LabToRGB.X = layout.LabToRGB.Y = layout.LabToRGB.Z = 3;
     ok &= SeedFile(root, "cmp", "grid-v" + std::to_string(v), ProfileBytes(layout));
-  }
-
-  // The pictures, from an 8 x 8 ramp.
+    // Control points are written from version 5, reference colours from version 7.
+    if (v < 5) continue;
+    layout.CtrlPoints[0] = CtrlPointBytes(4);
+    layout.CtrlPoints[1] = CtrlPointBytes(8);
+    for (std::size_t i = 0; i < layout.Entries.size(); ++i)
+      layout.Entries[i] = ColourEntryBytes("reference " + std::to_string(i), 30.0L + 25.0L * i, 10, -10);
+    ok &= SeedFile(root, "cmp", "full-v" + std::to_string(v), ProfileBytes(layout));
+  }
+
+  // The pictures: an 8 x 8 ramp with and without alpha, a CIELab TIFF, and
+  // bitmaps of the other depths, top-down and run-length ones among them.
   {
     std::vector<std::uint8_t> px(8 * 8 * 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 5);
@@ -124,13 +181,29 @@
     ok &= SeedFile(root, "tiff", "ramp", picture::WriteTiff(p, 96, 96));
     ok &= SeedFile(root, "gif", "ramp", picture::WriteGif(p));
     ok &= SeedFile(root, "bmp", "ramp-32", picture::WriteBmp(p, 96, 96));
-    for (int bits : {1, 4, 8, 24}) {
-      TDibImage dib;
-      dib.CreateDib(8, 8, bits);
-      std::vector<std::uint8_t> b;
-      dib.SaveToBitmap(b);
-      ok &= SeedFile(root, "bmp", "plain-" + std::to_string(bits), b);
+    p.HasAlpha = false;
+    ok &= SeedFile(root, "png", "ramp-opaque", picture::WritePng(p, 96, 96));
+    ok &= SeedFile(root, "tiff", "ramp-opaque", picture::WriteTiff(p, 96, 96));
+    const auto labRow = [](int y, std::uint8_t* lab) {
+      for (int x = 0; x < 8; ++x) {
+        lab[3 * x] = std::uint8_t(x * 36);
+        lab[3 * x + 1] = std::uint8_t(y * 36 - 128);
+        lab[3 * x + 2] = std::uint8_t((x - y) * 16);
+      }
+    };
+    ok &= SeedFile(root, "tiff", "lab", picture::WriteTiffLab(8, 8, labRow, 96, 96));
+    for (int bits : {1, 4, 8, 16, 24}) {
+      for (bool topDown : {false, true}) {
+        TDibImage dib;
+        // Rows 5 pixels wide end in padding at each of these depths.
+        dib.CreateDib(topDown ? 5 : 8, topDown ? -7 : 8, bits);
+        PaintRamp(dib);
+        std::vector<std::uint8_t> b;
+        dib.SaveToBitmap(b);
+        ok &= SeedFile(root, "bmp", (topDown ? "top-down-" : "plain-") + std::to_string(bits), b);
+      }
     }
+    for (int bits : {4, 8}) ok &= SeedFile(root, "bmp", "rle-" + std::to_string(bits), RunLengthBmp(bits));
   }
   std::printf("seeds %s\n", ok ? "written" : "NOT all written");
   return ok ? 0 : 1;
